When a file's pinboard has no id match and two local pinboards have names that differ only in case, such as "Notes" and "notes", the import takes whichever is first. It should prefer the one spelled exactly as in the file, so clips reach the right pinboard.

In `startPlan`, a pinboard from the file first looks for a local pinboard with the same id. If there is none, `std::find_if` walks `m_pinboards` comparing `p->name().toLower()` with `board.name.toLower()` and stops at the first hit. That comparison discards the spelling, so when two local names differ only in case, their order in `m_pinboards` decides which one becomes `plan.existing`.

Suppose the local pinboards are "Notes" and then "notes", and the file has "notes" with no id or one unknown here. At present `plan.existing` is the id of "Notes", although an exact namesake sits right behind it. With the exact spelling tried first, `plan.existing` is the id of "notes". If the file carries both names without known ids, both currently land on "Notes", whereas each will then land on its own namesake. Everything sorted against `plan.existing` follows that choice, so a clip already pinned to "notes" is probably counted today as being on another pinboard.

I don't want to make the comparison case-sensitive outright. A file with "WORK" should still land on a lone local "Work" instead of creating a second pinboard, so the comparison ignoring case stays as the fallback, and it still takes the first hit. The id also keeps its precedence, because it identifies a pinboard even after a rename. I put the two name passes in a small static function, `pinboardNamed`, which returns an iterator like the existing search does, so the check against `m_pinboards.cend()` that follows works as it stands.

The result differs only if there is no id match and an exact namesake comes after another pinboard whose name matches ignoring case. A test should pin down that case with "Notes" ahead of "notes". It should also check that "NOTES" still lands on the first of the two, that a matching id beats an exact name, and that an unmatched name leaves `plan.existing` empty.

@@ -85,16 +85,26 @@
     }
 }
 
+// The pinboard named `name`: the one spelled exactly so, or else the first
+// whose name matches ignoring case; the end of the list when none does.
+static QList<PinboardPtr>::const_iterator pinboardNamed(const QList<PinboardPtr> &pinboards, const QString &name)
+{
+    const auto exact = std::find_if(pinboards.cbegin(), pinboards.cend(),
+                                    [&](const PinboardPtr &p) { return p->name() == name; });
+    if (exact != pinboards.cend())
+        return exact;
+    return std::find_if(pinboards.cbegin(), pinboards.cend(),
+                        [&](const PinboardPtr &p) { return p->name().toLower() == name.toLower(); });
+}
+
 void ImportPlanner::startPlan()
 {
     const PinboardArchive::Board &board = m_file.pinboards()[m_plans.size()].board;
     ImportPlan plan{board, std::nullopt, {}, {}, {}, {}, {}, {}};
     auto landing = std::find_if(m_pinboards.cbegin(), m_pinboards.cend(),
                                 [&](const PinboardPtr &p) { return board.id && p->id() == *board.id; });
-    if (landing == m_pinboards.cend()) {
-        landing = std::find_if(m_pinboards.cbegin(), m_pinboards.cend(),
-                               [&](const PinboardPtr &p) { return p->name().toLower() == board.name.toLower(); });
-    }
+    if (landing == m_pinboards.cend())
+        landing = pinboardNamed(m_pinboards, board.name);
     if (landing != m_pinboards.cend())
         plan.existing = (*landing)->id();
     m_plans.append(plan);
